Agents that get stuck in the crowd slip past the others for a moment with a slim body, but this goes wrong in three cases. An agent whose speed or acceleration is low is taken for stuck while it walks normally, so it keeps cutting through the others. Changing an agent's speed, radius or another body field during a slip gives it its full body back too early, and it is stuck again. An agent that is held or loses its destination during a slip stays slim while it stands. Normal walkers must behave as before.

The slip is the way out when local avoidance holds an agent in place. Unstick measures how far the agent has come from stuckFrom, and after kStuckTime without enough movement it hands the crowd a slim body that neither avoids nor separates. The idea is sound, but the state lives in two places: slipTime in the entry and the parameters in the crowd. Nothing keeps the two in step, and the test for being stuck ignores how fast the agent can walk.

The stuck test is the first cause. The present code compares the distance from stuckFrom with kStuckMove, which is 0.5, and allows kStuckTime, which is 1 second. That silently demands an average of half a unit per second from every agent. An agent whose shape.speed is below that can never pass, even on an empty floor, and one that speeds up very gently fails while it sets off.

Take an agent with speed 0.4 and acceleration 8, far from its goal with nobody in its way. After one second it has walked a little under 0.4 units, which is not more than 0.5, so stuckTime reaches the limit and it slips for kSlipTime, another second. Then the measurement starts again with the same outcome. It spends about half of its walk with a radius of at most 0.05 and no avoidance, although nothing ever blocked it.

I want the demanded distance to follow from what the agent can do. Headway takes the smaller of speed times kStuckTime and the distance covered from rest at the given acceleration in that time, and asks for half of it, capped at kStuckMove. For speed 0.4 and acceleration 8 the reach is the smaller of 0.4 and 4, so the demand is 0.2, which the agent passes after roughly half a second. For speed 3.5 and acceleration 8 half the reach is 1.75, so the cap applies and the demand is still exactly 0.5.

The cap matters, because the slip is tuned for ordinary walkers and I do not want to shift when it starts for them. Any agent with a speed of at least 1 and an acceleration of at least 2 gets 0.5 as it does now. Lengthening kStuckTime instead would help slow agents, but it would also leave every blocked agent waiting longer, and some lower speed would still fail.

An agent with zero speed or zero acceleration needs a decision of its own, because its demanded distance is 0. It cannot make headway by walking, so slipping does not help it, and a slim standing body only invites others to walk through it. I therefore count it as not walking in Unstick, which resets the measurement just as for an agent without a destination. If the speed drops to zero in the middle of a slip, that slip still runs out its remaining time, which is at most a second.

The second cause is in Sync. When ReadShape reports a change, the present code sends plain CrowdParams to the crowd without looking at slipTime. Suppose an agent with radius 0.35 has 0.8 seconds of slip left and game code raises its speed from 3.5 to 4.2. It gets its radius of 0.35 and its avoidance back at once, so the obstruction probably holds it again. Meanwhile Unstick only counts down for those 0.8 seconds and then needs a full kStuckTime before it tries again.

The cure is to make the parameters a function of the entry. ApplyShape looks at slipTime and sends either SlipParams or CrowdParams, and Sync, Unstick and Resize all go through it. In the example the crowd then receives the new speed of 4.2 together with radius 0.05, and the slip lasts as long as it was meant to. Merely skipping the update during a slip, as Resize does today, is not an answer for Sync, because ReadShape has already stored the new shape and the speed change would be delayed until the slip ends.

Resize can then drop its exception for slipping agents. Today it passes over them and relies on the end of the slip to pick up the current steering. With ApplyShape they stay slim and take the new light or full setting at once. Avoidance is off for them anyway, so I expect no visible difference beyond the neighbour range that depends on the light flag.

The third cause is in Retarget. When there is no destination, no mesh point for it, or holdPosition is set, the present code only resets the crowd's move target. An agent held with 0.8 seconds of slip left therefore stands for those 0.8 seconds with radius 0.05, and others can walk into the space it occupies. I give both standing branches one helper, Halt, which resets the move target and ends a running slip. EndSlip restores the full body and restarts the measurement from where the agent is, which is also what Unstick needs when the time runs out.

I do not end the slip when a new destination is set, because the agent still has to get past whatever blocked it, and game code may set destinations often. Regaining the full radius while overlapping a neighbour is not new either, since it already happens whenever a slip times out, and the crowd's own collision handling should separate the two. Placing an agent afresh probably clears slipTime already, in which case Halt does nothing more than reset the target there; that is worth checking.

Tests should pin down each case through behaviour. A slow agent of speed 0.4 whose path runs past a standing agent should keep clear of it rather than pass through its body. A blocked agent whose speed changes shortly after it starts to slip should still get through within that slip. An agent held while slipping should keep its neighbours at the usual distance right away. The existing scenarios with blocked agents of ordinary speed should need no new expectations, since their demand remains 0.5 units in one second.

@@ -31,6 +31,7 @@
 constexpr float kRefineReach   = 100.0f; // how far off the mesh a destination is looked at as it is
 constexpr float kStuckMove     = 0.5f;   // staying within this of one place ...
 constexpr float kStuckTime     = 1.0f;   // ... for this long, seconds, far from its goal: stuck
+constexpr float kStuckShare    = 0.5f;   // a slow agent: within this share of what it can walk meanwhile
 constexpr float kSlipTime      = 1.0f;   // a stuck agent slips past the others for this long, seconds
 constexpr float kSlipRadius    = 0.05f;  // its body meanwhile, units
 constexpr float kStallFar      = 1.0f;   // a stall: its goal further than this ...
@@ -100,6 +101,23 @@
     p.obstacleAvoidanceType = static_cast<unsigned char>(light ? kLightAvoid : kFullAvoid);
     p.queryFilterType       = 0;
     return p;
+}
+
+// The same agent while it slips past the others: slim, neither avoiding them nor keeping its
+// distance, its walk unchanged.
+dtCrowdAgentParams SlipParams(const AgentShape& s, bool light) {
+    dtCrowdAgentParams p = CrowdParams(s, light);
+    p.radius             = std::min(p.radius, kSlipRadius);
+    p.separationWeight   = 0.0f;
+    p.updateFlags &= static_cast<unsigned char>(~(DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION));
+    return p;
+}
+
+// How far the agent must get within kStuckTime not to count as stuck: kStuckMove, or less when
+// its speed or acceleration would hardly take it that far; 0 when it cannot walk at all.
+float Headway(const AgentShape& s) {
+    const float reach = std::min(s.speed * kStuckTime, 0.5f * s.acceleration * kStuckTime * kStuckTime);
+    return std::min(kStuckMove, kStuckShare * reach);
 }
 
 // Turns the object about the vertical toward its horizontal velocity, by at most
@@ -203,6 +221,26 @@
         if (a) a->m_run.crowdIndex = -1;
     }
 
+    // Gives the crowd the agent's body and walk as they are now: slim while it slips.
+    void ApplyShape(const Entry& e) {
+        const dtCrowdAgentParams params =
+            e.slipTime > 0.0f ? SlipParams(e.shape, light) : CrowdParams(e.shape, light);
+        crowd->updateAgentParameters(e.crowd, &params);
+    }
+
+    // The agent gets its whole body back, and its headway is measured afresh from here.
+    void EndSlip(Entry& e) {
+        if (const dtCrowdAgent* ag = CrowdAgent(e)) e.stuckFrom = FromDt(ag->npos);
+        e.stuckTime = e.slipTime = 0.0f;
+        ApplyShape(e);
+    }
+
+    // Leaves the crowd agent without a target; one that stands does not slip past anybody.
+    void Halt(Entry& e) {
+        crowd->resetMoveTarget(e.crowd);
+        if (e.slipTime > 0.0f) EndSlip(e);
+    }
+
     // Reads the agent's fields into the entry; true when they changed.
     bool ReadShape(Entry& e, const NavAgent& a) {
         bool             ok    = true;
@@ -225,12 +263,12 @@
         dtPolyRef ref = 0;
         Vec3      on;
         if (!a.m_run.hasDestination || !Nearest(a.m_run.requested, ref, on)) {
-            crowd->resetMoveTarget(e.crowd);
+            Halt(e);
             return;
         }
         a.m_run.target = on;
         if (a.holdPosition) {
-            crowd->resetMoveTarget(e.crowd);
+            Halt(e);
         } else {
             crowd->requestMoveTarget(e.crowd, ref, &on.x);
         }
@@ -317,10 +355,7 @@
         }
         dtCrowdAgent* ag = CrowdAgent(e);
         if (!ag) return;
-        if (ReadShape(e, a)) {
-            const dtCrowdAgentParams params = CrowdParams(e.shape, light);
-            crowd->updateAgentParameters(e.crowd, &params);
-        }
+        if (ReadShape(e, a)) ApplyShape(e);
         if (a.holdPosition != e.hold) {
             e.hold = a.holdPosition;
             if (e.hold) dtVset(ag->vel, 0.0f, 0.0f, 0.0f);
@@ -376,32 +411,24 @@
         const Vec3 here = FromDt(ag->npos);
         if (e.slipTime > 0.0f) {
             e.slipTime -= dt;
-            if (e.slipTime <= 0.0f) {
-                const dtCrowdAgentParams params = CrowdParams(e.shape, light);
-                crowd->updateAgentParameters(e.crowd, &params);
-                e.stuckFrom = here;
-                e.stuckTime = 0.0f;
-            }
-            return;
-        }
-        const bool walking = a.m_run.hasDestination && !e.hold && ag->state == DT_CROWDAGENT_STATE_WALKING &&
+            if (e.slipTime <= 0.0f) EndSlip(e);
+            return;
+        }
+        const float headway = Headway(e.shape); // 0: it cannot walk, so slipping would not help it
+        const bool  walking = headway > 0.0f && a.m_run.hasDestination && !e.hold &&
+                             ag->state == DT_CROWDAGENT_STATE_WALKING &&
                              ag->targetState == DT_CROWDAGENT_TARGET_VALID;
         const float near = std::max(0.1f, 2.0f * e.shape.radius) + e.shape.arrival;
         if (!walking || Distance2D(here, FromDt(ag->corridor.getTarget())) <= near ||
-            Distance2D(here, e.stuckFrom) > kStuckMove) {
+            Distance2D(here, e.stuckFrom) > headway) {
             e.stuckFrom = here;
             e.stuckTime = 0.0f;
             return;
         }
         e.stuckTime += dt;
         if (e.stuckTime < kStuckTime) return;
-        dtCrowdAgentParams params = CrowdParams(e.shape, light);
-        params.radius             = std::min(params.radius, kSlipRadius);
-        params.separationWeight   = 0.0f;
-        params.updateFlags &=
-            static_cast<unsigned char>(~(DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION));
-        crowd->updateAgentParameters(e.crowd, &params);
         e.slipTime = kSlipTime;
+        ApplyShape(e);
     }
 
     // Stalls are watched, not acted on: an agent that wants to go somewhere more than a unit
@@ -485,9 +512,7 @@
         if (wanted == light) return;
         light = wanted;
         for (Entry& e : entries) {
-            if (!CrowdAgent(e) || e.slipTime > 0.0f) continue; // a slipping agent gets its own back later
-            const dtCrowdAgentParams params = CrowdParams(e.shape, light);
-            crowd->updateAgentParameters(e.crowd, &params);
+            if (CrowdAgent(e)) ApplyShape(e); // a slipping agent stays slim
         }
     }
 
